The data binding tests register sources under one form only, so they would not notice a lookup that takes a bare name from the wrong form. Extend them so that two forms each have their own source of the same bare name, and check lookup and binding of edits, grids and navigators against that. Also pin down that an unknown source stops the form for each of these three kinds, that a control with an empty source name or in another window stays unbound, and that binding again follows changed names and registrations. Existing checks must stay.

The fixture registers two data sources, and both names begin with `fMain`: `fMain.dsStock` and `fMain.dsSales`. With that setup a bare name has at most one registered source that could match it. A test can see whether a bare name is found, but it cannot see whether the right one of two candidates is chosen.

That distinction is the reason the registry takes an owner form at all. `FindDataSource` looks a bare name up as the owner form's name, a dot and the bare name, while a dotted name is taken as it stands. A faulty lookup that falls back to some other form's source of the same bare name would show one window's data in another window's controls. I want a setup in which such a mistake gives a different pointer, not merely a non-null one.

So I register a third name, `custDlg.dsStock`, and point it at `dsCust`. The source is deliberately a different object from `dsStock`, because a test that compares pointers needs the two forms' answers to differ. I choose `custDlg` and not `searchDlg`, because the case table already relies on `searchDlg` having no `dsStock`, and that check has to stay. The name `fMain.dsCust` also remains unregistered, so the existing case that expects `nullptr` for it still holds.

Take the lookup of `dsStock` with the owner `custDlg`. Under the present registrations it becomes `custDlg.dsStock`, which nobody registers, so the answer is `nullptr`. With the third name in place, the answer must be `&dataSets->dsCust`. The same bare name in `fMain` must still give `&dataSets->dsStock`. The table also gets the dotted form asked from `fMain`, and `dsSales` in `custDlg`, which must find nothing although `fMain` has a source of that name.

After `fMain.dsSales` is unregistered, the present check asks for the dotted name only. I add the bare name with the owner `fMain`, because both spellings should lead to the same entry and both should now fail. I also check that `custDlg.dsStock` is still found, so that removing one name is shown not to disturb another form's entry. `TearDown` still unregisters `fMain.dsSales` a second time, so the comment about that stays true, and it gains a matching call for the new name before the base clean-up.

For binding, the contract is that every `TDBEdit`, `TDBGrid` and `TDBNavigator` under the form with a non-empty `dataSource` property gets the named source. Two limits in that sentence deserve checks beside the edit that names no source. One is an edit whose property exists but holds an empty `QString`, which must be left with no source and must not raise an error. The other is an edit that names `fMain.dsStock` but belongs to a different widget, which must stay untouched when only `form` is bound.

The three control kinds share no common base that offers `SetDataSource`; each class declares its own. The binding therefore probably treats them by type somewhere, and one kind could go wrong while the others work. I want the own-form rule and the unknown-source rule checked for all three. Writing out a form, a control and a property for each combination would bury the point of these tests, so I add a small template helper to the fixture. It builds a form with one control, binds it and returns the source the control received.

The helper returns a plain `TDataSource*` and destroys the form when it leaves. This is safe because the source belongs to `dataSets`, not to the form. If `BindDataControls` throws, the local `QWidget` is destroyed during unwinding and takes its child control with it, so a failed binding leaves nothing behind for the next call. A typed test suite would be the alternative, but it needs its own fixture template and a type list for what amounts to one line per kind.

For an unknown source, consider a navigator in `searchDlg` that names `fMain.dsCust`. No such name is registered, so binding must raise `EFormError`. The same holds for an edit and a grid. I add one bare name as well: `dsStock` in `searchDlg` must raise even though two other forms have a `dsStock`. For these cases I check the exception type only. The declared contract promises the type for every control, while the wording of the message is already checked where `dgCust` is looked for, and I do not want to assume more about the text for the other kinds.

The last gap is binding a form a second time. The contract speaks of the name a control has at the time of the call, so a second call should follow whatever has changed since the first. There are two ways for the answer to change, and one form can cover both. An edit and a grid in `fMain` first name `dsStock`, and both get `&dataSets->dsStock`. Then the edit's property becomes `dsSales`, while the name `fMain.dsStock` is unregistered and registered again for `dsCust`.

After the second call the edit must have `&dataSets->dsSales` and the grid `&dataSets->dsCust`. A binding that skipped controls with a source already set would leave both at `dsStock`, and this test would catch it. I unregister the name before registering it again, because the declared interface does not say what registering an occupied name does, and a test should not settle that by accident. `TearDown` removes the name whichever source it stands for at that point.

None of these checks needs rows or open data sets, since they compare only which source a control holds. What a bound control displays is a separate matter that belongs to the tests of the controls themselves. The fixture comment speaks of two data sources, so it has to change with the third registration, and it should say why two forms share a bare name.

@@ -14,19 +14,34 @@
 
 class DataBindingTest : public UiTest {
 protected:
-    // The two data sources go in under dotted names before each test and come out before the base
-    // TearDown, so no name is left registered after the fixture's own clean-up.
+    // The data sources go in under dotted names before each test and come out before the base
+    // TearDown, so no name is left registered after the fixture's own clean-up. fMain and custDlg
+    // each have a dsStock, standing for different sources, so that a mix-up of the two shows.
     void SetUp() override
     {
         UiTest::SetUp();
         RegisterDataSource(QStringLiteral("fMain.dsStock"), &dataSets->dsStock);
         RegisterDataSource(QStringLiteral("fMain.dsSales"), &dataSets->dsSales);
+        RegisterDataSource(QStringLiteral("custDlg.dsStock"), &dataSets->dsCust);
     }
     void TearDown() override
     {
         UnregisterDataSource(QStringLiteral("fMain.dsStock"));
         UnregisterDataSource(QStringLiteral("fMain.dsSales"));
+        UnregisterDataSource(QStringLiteral("custDlg.dsStock"));
         UiTest::TearDown();
+    }
+
+    // Binds a form named `formName` whose one control names `source`; returns what the control got.
+    template <class Control>
+    static TDataSource* boundSource(const char* formName, const char* source)
+    {
+        QWidget form;
+        form.setObjectName(QString::fromLatin1(formName));
+        auto* control = new Control(&form);
+        control->setProperty("dataSource", QString::fromLatin1(source));
+        BindDataControls(&form);
+        return control->DataSource();
     }
 };
 
@@ -46,6 +61,10 @@
         {"fMain.dsSales", "", &dataSets->dsSales},
         {"dsStock", "searchDlg", nullptr},
         {"fMain.dsCust", "fMain", nullptr},
+        // custDlg has a dsStock of its own but no dsSales, and fMain's does not stand in for it.
+        {"dsStock", "custDlg", &dataSets->dsCust},
+        {"custDlg.dsStock", "fMain", &dataSets->dsCust},
+        {"dsSales", "custDlg", nullptr},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FindDataSource(QString::fromLatin1(c.name), QString::fromLatin1(c.owner)), c.expected)
@@ -53,6 +72,9 @@
     // Once unregistered the name finds nothing; TearDown unregisters the same name again.
     UnregisterDataSource(QStringLiteral("fMain.dsSales"));
     EXPECT_EQ(FindDataSource(QStringLiteral("fMain.dsSales")), nullptr);
+    EXPECT_EQ(FindDataSource(QStringLiteral("dsSales"), QStringLiteral("fMain")), nullptr);
+    // The other names stay.
+    EXPECT_EQ(FindDataSource(QStringLiteral("custDlg.dsStock")), &dataSets->dsCust);
 }
 
 TEST_F(DataBindingTest, BindsEveryDataAwareControlThatNamesASource)
@@ -70,11 +92,19 @@
     navigator->setProperty("dataSource", QStringLiteral("fMain.dsSales"));
     // An edit naming no source is left with none and does not stop the binding.
     auto* unbound = new TDBEdit(&form);
+    // So is one whose source name is empty, and one that belongs to another window.
+    auto* blank = new TDBEdit(&form);
+    blank->setProperty("dataSource", QString());
+    QWidget other;
+    auto* outside = new TDBEdit(&other);
+    outside->setProperty("dataSource", QStringLiteral("fMain.dsStock"));
     BindDataControls(&form);
     EXPECT_EQ(edit->DataSource(), &dataSets->dsStock);
     EXPECT_EQ(grid->DataSource(), &dataSets->dsStock);
     EXPECT_EQ(navigator->DataSource(), &dataSets->dsSales);
     EXPECT_EQ(unbound->DataSource(), nullptr);
+    EXPECT_EQ(blank->DataSource(), nullptr);
+    EXPECT_EQ(outside->DataSource(), nullptr);
 
     QWidget main;
     // A form named fMain, so the bare "dsSales" resolves to fMain.dsSales.
@@ -103,4 +133,40 @@
     }
 }
 
+TEST_F(DataBindingTest, ABareNameBindsEachKindOfControlToItsOwnFormsSource)
+{
+    EXPECT_EQ(boundSource<TDBEdit>("custDlg", "dsStock"), &dataSets->dsCust);
+    EXPECT_EQ(boundSource<TDBGrid>("custDlg", "dsStock"), &dataSets->dsCust);
+    EXPECT_EQ(boundSource<TDBNavigator>("custDlg", "dsStock"), &dataSets->dsCust);
+}
+
+TEST_F(DataBindingTest, AnUnknownSourceStopsTheFormForEachKindOfControl)
+{
+    EXPECT_THROW(boundSource<TDBEdit>("searchDlg", "fMain.dsCust"), EFormError);
+    EXPECT_THROW(boundSource<TDBGrid>("searchDlg", "fMain.dsCust"), EFormError);
+    EXPECT_THROW(boundSource<TDBNavigator>("searchDlg", "fMain.dsCust"), EFormError);
+    // A bare name that only other forms have is unknown too.
+    EXPECT_THROW(boundSource<TDBEdit>("searchDlg", "dsStock"), EFormError);
+}
+
+TEST_F(DataBindingTest, BindingAgainFollowsChangedNamesAndRegistrations)
+{
+    QWidget form;
+    form.setObjectName(QStringLiteral("fMain"));
+    auto* edit = new TDBEdit(&form);
+    edit->setProperty("dataSource", QStringLiteral("dsStock"));
+    auto* grid = new TDBGrid(&form);
+    grid->setProperty("dataSource", QStringLiteral("dsStock"));
+    BindDataControls(&form);
+    EXPECT_EQ(edit->DataSource(), &dataSets->dsStock);
+    EXPECT_EQ(grid->DataSource(), &dataSets->dsStock);
+    // The edit names another source; the grid keeps its name, which now stands for another source.
+    edit->setProperty("dataSource", QStringLiteral("dsSales"));
+    UnregisterDataSource(QStringLiteral("fMain.dsStock"));
+    RegisterDataSource(QStringLiteral("fMain.dsStock"), &dataSets->dsCust);
+    BindDataControls(&form);
+    EXPECT_EQ(edit->DataSource(), &dataSets->dsSales);
+    EXPECT_EQ(grid->DataSource(), &dataSets->dsCust);
+}
+
 } // namespace
